The providers test spells out the naming scheme of the colour proxy's properties twice, once for the expected names and once for reading the values. State that scheme in one place, so that both checks rest on the same rule. What the test verifies must not change.

ColorThemeProxy names its properties "color_<section>_<key>", and colorProperties () needs that rule twice. The loop that fills expected joins "color_", group.first, "_" and role. Further down, the loop that reads the values joins the same four pieces again and converts the result with toLatin1 (). Nothing ties the two expressions together. If the scheme changes and only one of them is updated, either the name comparison fails or the property () lookup asks for a property that does not exist, and the reader has to compare the two expressions to see why.

I put the rule into a small function, PropertyName (), next to ColorGroups, because the sections and keys that it joins come from that table. It returns a QString, which is what the expected list holds, so the Latin-1 conversion stays at the call that needs a char pointer. Looking up the values through the entries of expected would also remove the second concatenation, but each name would then have to be matched to its section and key again for values.value (). Keeping the pair in the loop and deriving the name from it is simpler.

For section "Panel" and key "TextColor", both present expressions give "color_Panel_TextColor", and PropertyName () gives the same string. For "TextView" and "TopColor" the result is "color_TextView_TopColor" before and after. The list therefore keeps its content and order, and each property is still compared with the colour stored under the same section and key.

The lifetime of the byte array needs care. Today a const reference keeps the temporary alive until property () has used its pointer. If toLatin1 ().constData () is written directly in the argument, the temporary lives until the end of the full expression, which includes the property () call, so the named reference and the braces around it can go. A mistake in the shared rule cannot hide either, because expected is still compared with the names that come from the proxy. The existing checks pin this down, so no new case is needed.

@@ -72,6 +72,12 @@
 					"HoveredTopColor", "HoveredBottomColor", "HoveredBorderColor", "PressedBorderColor", "TextColor" } },
 			{ "Panel", { "TopColor", "BottomColor", "TextColor" } },
 		};
+
+		// The proxy's property for a colour, such as "color_Panel_TextColor".
+		QString PropertyName (const QString& section, const QString& key)
+		{
+			return "color_" + section + "_" + key;
+		}
 
 		// A distinct colour per section and key, shifted by the theme number.
 		QHash<QPair<QString, QString>, QColor> MakeTheme (int theme)
@@ -223,7 +229,7 @@
 			QStringList expected;
 			for (const auto& group : ColorGroups)
 				for (const auto& role : group.second)
-					expected << "color_" + group.first + "_" + role;
+					expected << PropertyName (group.first, role);
 			QCOMPARE (names, expected);
 			QCOMPARE (names.size (), 32);
 
@@ -240,12 +246,10 @@
 				const auto& values = MakeTheme (theme);
 				for (const auto& group : ColorGroups)
 					for (const auto& role : group.second)
-					{
-						// The reference keeps the temporary byte array alive for the property ()
-						// call, which takes a plain char pointer.
-						const auto& name = ("color_" + group.first + "_" + role).toLatin1 ();
-						QCOMPARE (proxy.property (name.constData ()).value<QColor> (), values.value ({ group.first, role }));
-					}
+						// The temporary byte array outlives the property () call, which takes a
+						// plain char pointer.
+						QCOMPARE (proxy.property (PropertyName (group.first, role).toLatin1 ().constData ()).value<QColor> (),
+								values.value ({ group.first, role }));
 			}
 
 			// Nothing is cached: every read asks the manager.
